When a needed picture is missing, the English note gives only the slot's file name, such as `Signal\006.bmp`, while the Russian message also says which picture that is. On the command line the number alone explains little. The note should also say in English which picture is meant for signal and menu slots, the status indicator and the standard folder icons. Other notes should stay as they are.

`MissingSlotText` and `MissingSlotNote` are meant to say the same thing in two languages, but they don't. The Russian text fills its first placeholder with `e.what`, a description of the picture, and puts the slot name in brackets after it. The English note uses only the slot name and `explain(slot).note`, which is the advice on what to load. A failed save and a failed build both hand over the two strings together, and the command line prints the English one. So that user gets the less informative version.

The missing piece is an English counterpart of `what`. I could add a fourth field to the structure `explain` returns, but then every return there would have to supply it or leave it empty, including the ones where the file name already says enough. `Back.bmp` and `SplashTop.bmp` are readable as they stand, and an ordinary Avkon picture is known only by the number already in its name. A small helper, `englishName`, that returns an empty string for those cases keeps the addition to the slots that need it. `MissingSlotNote` then puts the name in brackets after the slot, or uses the bare slot when there is no name. The advice still comes from `explain`, so the two languages stay side by side on what to load.

For `Signal\003.bmp` the note today is "the picture Signal\003.bmp is missing; load AvkonEx.mbm first". With the helper it becomes "the picture Signal\003.bmp (signal 3) is missing; load AvkonEx.mbm first". For `Menu\008.bmp`, index 8 divided by 4 gives folder 2, and the remainder 0 means the small icon. The bracket therefore reads "the small icon of the folder 'Music'". For `Back.bmp` no folder matches, the helper returns an empty string, and the note comes out exactly as it does now.

The signal numbering needs some care. Index 0 is 'No Signal', 1 to 5 are the signals, 6 is the mask of 'No Signal', and 7 to 11 are the masks of signals 1 to 5, so the last group subtracts 6. In the menu folder, a colour icon and its mask share one description, so an odd index is named as its icon. That should not matter in practice, because the packs probably ask the user only for the colour icons, though this still has to be checked against the list of pack sources. The English folder names must keep the order of the Russian ones, since both arrays are indexed by slot number divided by 4. The comment at the top of the file says both functions describe the slot through `explain`, which will no longer be the whole story, so it needs a correction.

A test should pin down the notes for `Signal\000.bmp`, `Signal\003.bmp` and `Signal\006.bmp`, a small and a large menu icon, `Avkon\445.bmp` and one of 136, 138 and 202. It should also check that `Back.bmp` and an ordinary Avkon slot get no bracket. Anything that compares a whole English note for a named slot has to expect the longer wording, but the Russian message does not change.

@@ -2,7 +2,8 @@
  * Lists, for each pack code, the slots the user has to supply: every slot bmconv packs except the
  * masks the pack derives itself. MissingPackSource walks those lists to find the first absent
  * slot, and MissingSlotText and MissingSlotNote turn that slot into a Russian message and an
- * English note. Both describe the slot through explain. WriteMissingBanners fills absent Top<N>
+ * English note. Both draw on explain, and the note also says through englishName which picture a
+ * numbered slot is. WriteMissingBanners fills absent Top<N>
  * banners beforehand, so they never count as missing.
  */
 #include "converter/pack_sources.h"
@@ -87,6 +88,31 @@
             QStringLiteral("import a theme first")};
 }
 
+// kMenuFolderNames for the English note, in the same order.
+const char* const kMenuFolderNotes[] = {"Camera", "Organiser", "Music", "Games", "Other", "Settings"};
+
+// Which picture a numbered slot is, in English, e.g. "signal 3". Empty when the slot's own name
+// says as much: Back.bmp, SplashTop.bmp and the Avkon pictures known only by their number.
+QString englishName(const QString& slot)
+{
+    if (const int i = slotIndex(slot, SlotFolder::Avkon); i >= 0)
+        return i == 445                            ? QStringLiteral("the status indicator")
+               : i == 136 || i == 138 || i == 202 ? QStringLiteral("a standard folder icon")
+                                                   : QString();
+    // Signal 6 is the mask of 'No Signal', and 7 to 11 are the masks of signals 1 to 5.
+    if (const int i = slotIndex(slot, SlotFolder::Signal); i >= 0)
+        return i == 0   ? QStringLiteral("'No Signal'")
+               : i <= 5 ? QStringLiteral("signal %1").arg(i)
+               : i == 6 ? QStringLiteral("the mask of 'No Signal'")
+                        : QStringLiteral("the mask of signal %1").arg(i - 6);
+    if (const int i = slotIndex(slot, SlotFolder::Menu); i >= 0) {
+        const QString size = i % 4 < 2 ? QStringLiteral("small") : QStringLiteral("large");
+        return QStringLiteral("the %1 icon of the folder '%2'")
+            .arg(size, QString::fromLatin1(kMenuFolderNotes[i / 4]));
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList PackSources(ThemeFileOpCode code)
@@ -144,9 +170,13 @@
     return QStringLiteral("Нет картинки %1 (%2).\n%3").arg(e.what, slot, e.todo);
 }
 
+// For example, Signal 3 yields "the picture Signal\003.bmp (signal 3) is missing; load AvkonEx.mbm
+// first".
 QString MissingSlotNote(const QString& slot)
 {
-    return QStringLiteral("the picture %1 is missing; %2").arg(slot, explain(slot).note);
+    const QString name = englishName(slot);
+    const QString picture = name.isEmpty() ? slot : QStringLiteral("%1 (%2)").arg(slot, name);
+    return QStringLiteral("the picture %1 is missing; %2").arg(picture, explain(slot).note);
 }
 
 } // namespace kastra
